The timestamp tests leave the UTC offset unchecked in the places where it is easiest to get wrong. No case has an offset of less than one hour, where the sign cannot come from the hour, or an offset with leftover seconds, which the zone text should drop. For local time, the European zone is only sampled weeks away from its clock changes, and no zone has summer time in March or a half-hour offset west of Greenwich. Please cover these situations, including both sides of the spring and autumn changes, so that a wrong offset in a log cannot slip through.

The tests compare timestamp text in two layers: `FormatTimestamp` with an explicit offset, and `LocalTimestamp` with a zone set through `ScopedTimeZone`. The cases they have are sound, but the offsets are mostly comfortable ones. The gap is in coverage, so nothing in the production code has to change, and the existing expectations all stay.

The first gap is an offset between zero and one hour. The table has -9:30, -7 hours and +14 hours, and in all of these the hour is nonzero and carries the sign by itself. A formatter that prints a signed hour followed by the minutes passes them, yet loses the minus at -30 minutes because integer hour zero has no sign. With `Instant` at 21:05:07 UTC and an offset of `-30min`, the right text is `2024-03-09T20:35:07.000-0030`. Today a result ending in `+0030` goes unnoticed, and with the new row it fails. I add `45min` as the positive counterpart, which gives `2024-03-09T21:50:07.000+0045`.

The second gap is an offset that is not a whole number of minutes. The declaration of `FormatTimestamp` documents that such seconds are dropped, and that promise deserves a check. Dropping has to mean toward zero: 5:30:59 still reads `+0530`, and -9:30:59 still reads `-0930`. A floor to whole minutes would turn the latter into `-0931`, so the negative rows are the ones that really discriminate.

For these rows I compare the zone text alone rather than the full string. The documentation says the seconds of the offset are dropped, but it can be read in two ways as to whether they still shift the clock time. A test should not settle that question by accident. The date and time part has the fixed form `YYYY-MM-DDThh:mm:ss.mmm`, which is 23 characters for these years, so the zone starts at index 23. An assertion on the length comes first, because `substr` throws if the start lies past the end, and a plain failure that prints the text is easier to read than an exception.

The third gap is the clock change itself. The European block checks 9 March and 1 July, both far from a change. An implementation that decided summer time by month, or that looked up the offset from local wall time, could pass both. The rule `CET-1CEST,M3.5.0,M10.5.0/3` fixes the exact moments: the spring change is at 02:00 standard time and the autumn change at 03:00 summer time, so both fall at 01:00 UTC, on 31 March and 27 October in 2024.

In spring, one millisecond before the change must read `2024-03-31T01:59:59.999+0100`, and the change itself must read `2024-03-31T03:00:00.000+0200`. Using `1ms` rather than a whole second also checks that the fraction does not push the lookup over the boundary. In autumn the matching pair is `02:59:59.999+0200` and `02:00:00.000+0100`, where the wall clock goes back although the instant goes forward.

Autumn also has the repeated hour, which is the reason the offset is in the text at all. Thirty minutes before and thirty minutes after the change both read 02:30 on 27 October, and only `+0200` against `+0100` tells them apart. A lookup that goes through local time has to guess here, so I assert both instants.

Two more zones complete the local layer. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` has a summer period that spans the new year, so March is at `+1100` and July at `+1000`, the reverse of the European pattern. The rule `NST3:30NDT,M3.2.0,M11.1.0` is west of Greenwich with a half hour. On 9 March it is one day short of its change, so `Instant` reads `2024-03-09T17:35:07.000-0330`. In July the offset is -2:30, and midnight UTC on 1 July falls on the evening of 30 June.

I considered turning the local checks into one table of zone, instant and text. Some of the blocks with their named `ScopedTimeZone` objects carry comments on the zone they set, though, and the clock change checks all share one zone, so a table would repeat its string in each row. Blocks for the new zones and a separate test for the clock changes fit better. The July instant and the European rule are now needed in more than one place, so I give each a name next to `Instant`, and the European block uses those names with the same expected strings.

All zones are written as full rules and not as region names, so the results do not depend on an installed time zone database. The expected values follow from the rules and the documented format. What still has to be checked is that the C library on every supported platform handles a summer period spanning the new year, which it probably does, since this is ordinary for such rules.

@@ -21,6 +21,10 @@
 
 // 2024-03-09 21:05:07 UTC
 constexpr sys_seconds Instant = sys_days{2024y / March / 9} + 21h + 5min + 7s;
+// 2024-07-01 00:00:00 UTC, in the other half of the year for zones with a summer rule
+constexpr sys_seconds MidYear = sys_days{2024y / July / 1};
+
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // 999900us gives .999, since milliseconds are cut and not rounded. An offset of -34,200 seconds
 // must read -0930: rounding its -9.5 hours downward would give -10.
@@ -37,6 +41,8 @@
       {Instant + 123ms, 2h, "2024-03-09T23:05:07.123+0200"},
       {Instant, 5h + 30min, "2024-03-10T02:35:07.000+0530"},  // crosses midnight
       {Instant, -(9h + 30min), "2024-03-09T11:35:07.000-0930"},
+      {Instant, 45min, "2024-03-09T21:50:07.000+0045"},
+      {Instant, -30min, "2024-03-09T20:35:07.000-0030"},  // the hour is zero and has no sign
       {Instant, -7h, "2024-03-09T14:05:07.000-0700"},
       {Instant, 14h, "2024-03-10T11:05:07.000+1400"},
       {sys_days{2023y / December / 31} + 23h + 59min + 59s + 999ms, 1h, "2024-01-01T00:59:59.999+0100"},
@@ -46,6 +52,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimestamp(c.time, c.offset), c.expected);
+  }
+}
+
+// The zone has no digits for seconds, so they are dropped toward zero: -9:30:59 must read -0930,
+// where rounding downward would give -0931. Only the zone is compared here.
+TEST(FormatTimestamp, DropsSecondsOfTheOffsetFromTheZone) {
+  // The length of "YYYY-MM-DDThh:mm:ss.mmm", which comes before the zone.
+  constexpr std::size_t zoneStart = 23;
+  struct Case {
+    seconds offset;
+    const char* zone;
+  } cases[] = {
+      {5h + 30min + 1s, "+0530"},
+      {5h + 30min + 59s, "+0530"},
+      {-(9h + 30min + 1s), "-0930"},
+      {-(9h + 30min + 59s), "-0930"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatTimestamp(Instant, c.offset);
+    ASSERT_GT(text.size(), zoneStart) << text;
+    EXPECT_EQ(text.substr(zoneStart), c.zone) << text;
   }
 }
 
@@ -83,16 +110,46 @@
   }
   {
     // Central European time with its summer rule: the offset is the one in force at that instant.
-    ScopedTimeZone europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone europe(CentralEurope);
     // Summer time starts on the last Sunday of March, so 9 March is still at +0100 and July at
     // +0200.
     EXPECT_EQ(LocalTimestamp(Instant), "2024-03-09T22:05:07.000+0100");
-    EXPECT_EQ(LocalTimestamp(sys_days{2024y / July / 1}), "2024-07-01T02:00:00.000+0200");
+    EXPECT_EQ(LocalTimestamp(MidYear), "2024-07-01T02:00:00.000+0200");
   }
   {
     ScopedTimeZone america("EST5");
     EXPECT_EQ(LocalTimestamp(Instant), "2024-03-09T16:05:07.000-0500");
   }
+  {
+    // South of the equator summer time spans the new year: March has it and July does not.
+    ScopedTimeZone australia("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(LocalTimestamp(Instant), "2024-03-10T08:05:07.000+1100");
+    EXPECT_EQ(LocalTimestamp(MidYear), "2024-07-01T10:00:00.000+1000");
+  }
+  {
+    // Half an hour off and west of Greenwich. Summer time starts on 10 March, a day after Instant.
+    ScopedTimeZone newfoundland("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalTimestamp(Instant), "2024-03-09T17:35:07.000-0330");
+    EXPECT_EQ(LocalTimestamp(MidYear), "2024-06-30T21:30:00.000-0230");
+  }
+}
+
+// The wall clock skips an hour in spring and repeats one in autumn, so the offset has to be found
+// from the instant and not from the local time.
+TEST(LocalTimestamp, SwitchesOffsetAtTheInstantOfTheClockChange) {
+  // Both changes fall at 01:00 UTC, on the last Sunday of the month.
+  constexpr sys_seconds spring = sys_days{2024y / March / 31} + 1h;
+  constexpr sys_seconds autumn = sys_days{2024y / October / 27} + 1h;
+  ScopedTimeZone europe(CentralEurope);
+
+  EXPECT_EQ(LocalTimestamp(spring - 1ms), "2024-03-31T01:59:59.999+0100");
+  EXPECT_EQ(LocalTimestamp(spring), "2024-03-31T03:00:00.000+0200");
+
+  EXPECT_EQ(LocalTimestamp(autumn - 1ms), "2024-10-27T02:59:59.999+0200");
+  EXPECT_EQ(LocalTimestamp(autumn), "2024-10-27T02:00:00.000+0100");
+  // Half past two comes twice, and only the zone tells the two apart.
+  EXPECT_EQ(LocalTimestamp(autumn - 30min), "2024-10-27T02:30:00.000+0200");
+  EXPECT_EQ(LocalTimestamp(autumn + 30min), "2024-10-27T02:30:00.000+0100");
 }
 
 }  // namespace
